Build the force component lists of all simple load states in a single pass over the elements. Today MCONU rewinds IERI and reads the element matrices again for every state, although a bar's directions are the same in all of them and only its value changes, so file-mode models with many load cases pay for repeated reading. Successful results must stay identical. If missing or bad data stops the step while lists are being built, no state should keep its ENnn or NNnn. It is fine that missing element forces in any state are then reported before the elements are read.

MCONU takes the simple load states one after another. For each state it sets the row counter to zero, rewinds the unit in file mode, finds ESnn and the load tables, creates the two lists, and calls MCONKH for the bar ends and CONCNU for the point loads. The sort comes last. The comment at the rewind says it plainly: each state walks through all elements again.

That repeated walk is mostly wasted. In BNAECO the call to lector.siguiente(e) and the six entries of st do not depend on the state, and neither do the two node numbers from grp.ie. The one item that does is value, read from ES at (1, 1, e). In file mode the reader gets the block record behind each element, and the header describes those records as holding the stiffness and recovery arrays too, so the step reads far more than the six directions it uses.

With 20 states, the present loop makes 20 walks over IERI in order to produce 20 different columns of values beside the same directions. A single walk that gives each element's rows to all 20 states does the same writes with one twentieth of the reading. In core the gain is smaller, because the matrices are already in the pool, but the group checks and the searches for the IE tables also run once instead of 20 times.

The natural shape is to turn the nesting around: elements outside, states inside. BNAECO takes a span of ComponentesEstado, positions the reader once per element, and then appends two rows to every state in the span. Each state keeps its own filas, EN, NN and ES, so fila needs no change, and the rows of a given state are appended in the same order as now.

I considered keeping the loop over states and caching the directions of all bars after the first walk. That needs an extra array of six doubles per bar and two paths through BNAECO, one that reads and one that replays. A span avoids both. The values shared by the states, such as NE, NBLOX, en_archivo and unit, can be taken from the first element of the span, because MCONU makes every state as a copy of one common ComponentesEstado.

MCONKH is declared in the header with a single ComponentesEstado, so its signature has to stay. I move the group loop into recorre_grupos, which takes the span, and MCONKH becomes a call with a span of one. For a direct caller the result is what it is today, including the name "MCONKH" in the fatal report when the search for an IE table fails in the pool.

MCONU then works in three phases. The first goes through the states, finds ES, FN and NC and creates EN and NN. The second is the walk. The third appends the loads of each state and sorts its rows. The load tables therefore have to survive from the first phase to the third, which is why a small struct per state keeps FN, NC and whether both were found.

Keeping many views open at once needs a check. The pool header says that positions stay valid until AMPLIA or COMPAD moves an array, and the present code already relies on this, since it holds the ES and FN views across the CREA_C calls of the same state. Creating the lists of state 2 while holding the views of state 1 rests on the same rule, so I see no new assumption about the pool.

Take one bar with st[0..2] = (1, 0, 0), a value of -10 in state 1 and 4 in state 2. The present code reads the bar for state 1 and writes -10 with (-1, 0, 0), then rewinds, reads it again for state 2 and writes 4 with (-1, 0, 0). The new code reads it once and writes both rows in turn. The contents of EN01 and EN02 are the same either way, because each state still receives its bar ends in element order and its loads after them, which the stable sort depends on.

Failures need more thought. Today, if NC02 names a node beyond NUMNUD, MCONU stops with EN01 complete and sorted, EN02 filled only up to the bad load and unsorted, and any EN03 left as it was before the run. With the phases turned round, the same failure would leave EN03 holding bars without loads, and a failed read during the walk would leave every list half filled. Such lists look valid to anything that finds them by name.

So I make a data failure in this part delete the lists of all states before it closes the file and clears ok. The loop that does this already exists for models without pinned bars, and moving it into borra_listas lets both places use it. It checks EXISTE first, so it also works when the failure comes before the later states have their lists. If the deletion itself fails, that is a pool failure and is reported as one. Pool failures in the preparation loop remain fatal through pool_failure and do not attempt the cleanup, since the pool is then the very thing that is in doubt.

One change in order is visible. A missing ES02 is now found in the first phase, before any element is read, whereas today it comes up after state 1 is finished. If a model has both a bad group and a missing ES02, the message will be about ES02 instead of the group. The message text is unchanged, and learning of the missing forces before a long walk over the file seems the better order. Bad point loads are still reported after the bars, as now.

The case of zero states also matters, because recorre_grupos calls front() on the span. At present the loop simply does not run, so MCONU closes the file and returns with ok untouched. I keep that by walking only when the vector of states is not empty, and by raising a negative count to zero before it becomes a vector size.

A test should run two or more states with different values on the same bars, in core and in file mode, and compare each ENnn and NNnn with the expected rows, with at least one state having loads and another having none. A second test should give state 2 a load on a node out of range and check that ok is 0 and that neither EN01 nor EN02 exists. A third should remove ES02 and expect the same absence, together with the message that names state 2. The known test callers pass report 1 to MCONU, so these failures can be checked without the fatal report.

@@ -1,10 +1,12 @@
-// Force components at the nodes: MCONU, the group loop MCONKH with BNAECO,
-// the point-load rows CONCNU and the stable sort by node.
+// Force components at the nodes: MCONU, the group loop MCONKH with BNAECO
+// (one walk over the elements for all the load states), the point-load rows
+// CONCNU and the stable sort by node.
 #include "analysis/force_components.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 // Builds, for every simple load state, a table of force contributions at the nodes and sorts it by
 // node number. MCONU checks the input tables, opens the element file when recovery works from
-// file, and creates EN and NN for each state. MCONKH then appends the bar ends through BNAECO,
-// CONCNU appends the point loads, and ordena_componentes sorts the result. All of them work on one
-// ComponentesEstado, whose row counter has to be zero before the first append of a state. Failures
-// travel up as nonzero returns until MCONU closes the file and clears ok.
+// file, and creates EN and NN of all the states. recorre_grupos then walks the elements once and
+// appends the bar ends to the lists of every state through BNAECO, since the directions of a bar
+// are the same in all of them and only its value changes. After the walk, CONCNU appends the point
+// loads of each state and ordena_componentes sorts its rows. Each state has its own
+// ComponentesEstado, whose row counter has to be zero before its first append. Failures travel up
+// as nonzero returns until MCONU deletes the lists, closes the file and clears ok.
 constexpr std::string_view kCabecera = " ** ERROR ** En componentes de fuerzas en nudos";
 
 void cabecera_y(std::initializer_list<std::string_view> lines) {
@@ -49,27 +53,53 @@
   return true;
 }
 
-// BNAECO: the two end rows of every bar of a pinned-bar group.
-int BNAECO(ComponentesEstado& c, const GrupoRecuperacion& grp, LectorElementos& lector) {
+// The point loads of one state, kept from the preparation of its lists until the walk is over.
+struct CargasEstado {
+  TablaD FN;
+  TablaE NC;
+  bool hay = false;  // both tables were found
+};
+
+// Deletes the component lists of the states 1 to NECS. 0, or 1 on a pool failure.
+int borra_listas(int NECS) {
+  for (int s = 1; s <= NECS; ++s)
+    for (std::string_view stem : {"EN", "NN"}) {
+      const std::string name = nombre_familia(stem, s);
+      int flag = 0;
+      // Deletes only what exists, so a missing table is not a failure.
+      if (core::EXISTE(name, flag) != 0 || (flag == 1 && core::BORRA(name) != 0)) return 1;
+    }
+  return 0;
+}
+
+// BNAECO: the two end rows of every bar of a pinned-bar group, in the lists of every state given.
+int BNAECO(std::span<ComponentesEstado> estados, const GrupoRecuperacion& grp, LectorElementos& lector) {
+  // The states differ in their tables only; the file and the sizes are those of the first.
+  const ComponentesEstado& c = estados.front();
   for (int e = grp.first; e <= grp.last; ++e) {
     if (lector.siguiente(e) != 0) {
       mensaje_lectura_IERI(kCabecera, c.unit, e, grp.last, c.NBLOX);
       return 1;
     }
     const auto st = lector.ST();
-    // One value serves both ends; only the direction entries differ. With value -10 and st[0..2] =
-    // (1, 0, 0), the row of end 1 holds -10 and (-1, 0, 0), whose product is the force (10, 0, 0).
-    const double value = entrada3(c.ES, 1, 1, e);
-    if (!fila(c, grp.ie(e, 1), e, value, -st[0], -st[1], -st[2]) ||
-        !fila(c, grp.ie(e, 2), e, value, -st[3], -st[4], -st[5]))
-      return 1;
+    const int n1 = grp.ie(e, 1), n2 = grp.ie(e, 2);
+    for (ComponentesEstado& est : estados) {
+      // One value serves both ends; only the direction entries differ. With value -10 and
+      // st[0..2] = (1, 0, 0), the row of end 1 holds -10 and (-1, 0, 0), whose product is the
+      // force (10, 0, 0).
+      const double value = entrada3(est.ES, 1, 1, e);
+      if (!fila(est, n1, e, value, -st[0], -st[1], -st[2]) ||
+          !fila(est, n2, e, value, -st[3], -st[4], -st[5]))
+        return 1;
+    }
   }
   return 0;
 }
 
-}  // namespace
-
-int MCONKH(ComponentesEstado& c, const TablaE& IGRU, int NGE) {
+// The group loop: one walk over all the elements, which appends the bar ends to every state given
+// (at least one). 0, or 1 after its message.
+int recorre_grupos(std::span<ComponentesEstado> estados, const TablaE& IGRU, int NGE) {
+  const ComponentesEstado& c = estados.front();
   int first = 1;
   for (int g = 1; g <= NGE; ++g) {
     GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
@@ -118,9 +148,16 @@
       linea_error("(A)", {"    Falta informacion de matrices de los elementos"});
       return 1;
     }
-    if (BNAECO(c, grp, lector) != 0) return 1;
+    if (BNAECO(estados, grp, lector) != 0) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The walk for a single state.
+int MCONKH(ComponentesEstado& c, const TablaE& IGRU, int NGE) {
+  return recorre_grupos(std::span<ComponentesEstado>(&c, 1), IGRU, NGE);
 }
 
 int CONCNU(ComponentesEstado& c, const TablaD& FN, const TablaE& NC) {
@@ -176,6 +213,8 @@
   }
   texto_estado("Componentes de las fuerzas en los nudos ...");
   const core::TamModelo& t = core::TAMMODELO;
+  const int NECS = std::max(t.NumEstadosSimples, 0);
+  // What all the states share; each state starts as a copy of it, with no rows filled.
   ComponentesEstado c;
   c.NE = t.NumElementos;
   c.NEQ = t.NumEcuaciones;
@@ -215,13 +254,7 @@
   bool pinned = false;
   for (int g = 1; g <= NGE; ++g) pinned = pinned || IGRU(1, g) == 1;
   if (!pinned) {
-    for (int s = 1; s <= t.NumEstadosSimples; ++s)
-      for (std::string_view stem : {"EN", "NN"}) {
-        const std::string name = nombre_familia(stem, s);
-        int flag = 0;
-        // Deletes only what exists, so a missing table is not a failure.
-        if (core::EXISTE(name, flag) != 0 || (flag == 1 && core::BORRA(name) != 0)) return pool_failure("MCONU");
-      }
+    if (borra_listas(NECS) != 0) return pool_failure("MCONU");
     return;
   }
 
@@ -237,37 +270,54 @@
     }
     if (core::ABRE("IERI", "U", c.unit) != 0) return pool_failure("MCONU");
   }
-  for (int s = 1; s <= t.NumEstadosSimples; ++s) {
-    c.s = s;
-    c.filas = 0;
-    // Each state walks through all elements again, so the file must be back at its start.
-    if (c.en_archivo) core::rewind_unit(c.unit);
-    const Busqueda be = busca_tabla(nombre_familia("ES", s), c.ES);
+  // The lists of all the states are filled together, so bad or missing data found from here on
+  // would leave some of them half filled or unsorted. All are deleted instead.
+  auto failed_lists = [&] {
+    if (borra_listas(NECS) != 0) return pool_failure("MCONU");
+    failed();
+  };
+  std::vector<ComponentesEstado> estados(static_cast<std::size_t>(NECS), c);
+  std::vector<CargasEstado> cargas(estados.size());
+  // First the tables of every state. The views stay valid, since creating an array moves no other.
+  for (int s = 1; s <= NECS; ++s) {
+    ComponentesEstado& est = estados[static_cast<std::size_t>(s - 1)];
+    CargasEstado& q = cargas[static_cast<std::size_t>(s - 1)];
+    est.s = s;
+    const Busqueda be = busca_tabla(nombre_familia("ES", s), est.ES);
     if (be == Busqueda::FalloPool) return pool_failure("MCONU");
     // ES is read with the element number as its third index, so it needs a page for each element.
-    if (be == Busqueda::Ausente || c.ES.np < c.NE) {
+    if (be == Busqueda::Ausente || est.ES.np < est.NE) {
       cabecera_y({"    Falta informacion de esfuerzos en elementos"});
       linea_error("(A,I11)", {"    Para el estado de cargas ", s});
-      return failed();
-    }
-    TablaD FN;
-    TablaE NC;
-    const Busqueda bf = busca_tabla(nombre_familia("FN", s), FN), bc = busca_tabla(nombre_familia("NC", s), NC);
+      return failed_lists();
+    }
+    const Busqueda bf = busca_tabla(nombre_familia("FN", s), q.FN);
+    const Busqueda bc = busca_tabla(nombre_familia("NC", s), q.NC);
     if (bf == Busqueda::FalloPool || bc == Busqueda::FalloPool) return pool_failure("MCONU");
     // Point loads are optional: if either table is absent, the state gets bar rows only.
-    const bool loads = bf == Busqueda::Encontrada && bc == Busqueda::Encontrada;
+    q.hay = bf == Busqueda::Encontrada && bc == Busqueda::Encontrada;
     // Room for two ends of every element, pinned or not, plus the loads: 3 elements and 2 loads
     // give 8 rows.
-    const int ncomp = 2 * c.NE + (loads ? FN.nc : 0);
+    const int ncomp = 2 * est.NE + (q.hay ? q.FN.nc : 0);
     const std::string en = nombre_familia("EN", s), nn = nombre_familia("NN", s);
     int pos = 0;
     if (core::CREA_C(en, "D", std::max(ncomp, 1), 4, 1, pos) != 0 ||
-        core::CREA_C(nn, "E", std::max(ncomp, 1), 2, 1, pos) != 0 || busca_tabla(en, c.EN) != Busqueda::Encontrada ||
-        busca_tabla(nn, c.NN) != Busqueda::Encontrada)
+        core::CREA_C(nn, "E", std::max(ncomp, 1), 2, 1, pos) != 0 || busca_tabla(en, est.EN) != Busqueda::Encontrada ||
+        busca_tabla(nn, est.NN) != Busqueda::Encontrada)
       return pool_failure("MCONKH");
-    // Bars must be appended before loads, since the stable sort keeps this order within a node.
-    if (MCONKH(c, IGRU, NGE) != 0 || (loads && CONCNU(c, FN, NC) != 0)) return failed();
-    ordena_componentes(c);
+  }
+
+  // Then the bar ends of all the states. The walk starts at the first record and reads the file
+  // once, whatever the number of states. Without states there is nothing to fill.
+  if (c.en_archivo) core::rewind_unit(c.unit);
+  if (!estados.empty() && recorre_grupos(estados, IGRU, NGE) != 0) return failed_lists();
+
+  // Last the point loads and the sort, state by state. Bars must be appended before loads, since
+  // the stable sort keeps this order within a node.
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    const CargasEstado& q = cargas[i];
+    if (q.hay && CONCNU(estados[i], q.FN, q.NC) != 0) return failed_lists();
+    ordena_componentes(estados[i]);
   }
   close();
 }
